The move lists built here carry a strict contract: pieces come in a fixed order, captures and queen promotions go in one list, the rest go in the other, and no move appears twice. Nothing verifies this, so a mistake in generation shows up later as a wrong node count or an odd book move, far from its cause.

Please add an opt-in build setting, MOVEGEN_CHECK_LISTS, that checks each capture and quiet list as it is generated and, on the first violation, stops the program with a message naming the broken rule and the move. Ordinary builds must return exactly the same lists as today.

ListCaptures and ListQuietMoves are thin dispatchers: each turns wtm into a template argument and returns whatever end pointer the side's generator gives back. ListPieceMoves likewise returns the result of its last EmitTargets call, the one for the king. At none of these points does anything look at the moves that were just written. If a generator puts a move in the wrong list or walks a set in the wrong direction, the caller simply receives the bad list.

That matters because the lists carry a contract beyond being complete. The header says that move ordering and the opening book rely on the emission order, and that the two lists together give each pseudo-legal move once. The comment in ListPieceMoves itself warns that changing the walking direction changes the emission order. A perft count would not notice a changed order at all, since the number of leaves stays the same.

I want the check inside this file, because the walking direction and the split between the lists are decided here. The alternative is to let callers verify what they receive, but there are many of them. Perft, the search, the book code and the tablebase printer all call these functions, and they would have to repeat the same rules. Two call sites at the public functions and one in ListPieceMoves cover all of those callers.

The setting is a macro, MOVEGEN_CHECK_LISTS, which sets a constexpr bool named kCheckLists. I prefer testing that constant with an ordinary if at the top of each check function to wrapping the functions in #ifdef. The checking code is then compiled in every build, so it cannot silently rot, and no helper is left unused. When the constant is false, each function returns the end pointer it was given, and the optimiser will probably remove the call altogether. I do not tie the check to NDEBUG, because an unoptimised developer build should not become slower without being asked.

The order check belongs at the end of ListPieceMoves, because at that point the range from start to list holds piece moves alone. Castling moves and pawn moves follow other orders, and checking a finished list would mean carving out exceptions for them. The function advances list as it goes, so I have to remember the incoming pointer in start before the first loop.

PieceOrderKey turns the rule into a single number per move: the piece type in the high bits, then the origin, then the destination. For White both squares are XORed with 63, so that walking down the board gives rising keys, while Black's squares are used as they are. The king's code is 3, which lies between the knight's 2 and the bishop's 5, yet the king is emitted last. The key therefore gives the king kQueen + 1, which is 8. A correct sequence has strictly increasing keys, and equal keys fail as well.

Take White's knights in the starting position. The quiet moves come out as g1-h3, g1-f3, b1-c3 and b1-a3, with keys 11880, 11882, 12205 and 12207. If the walk ran upwards by mistake, b1-a3 would come first with 12207 and b1-c3 second with 12205. Today that list is returned without complaint. With the setting on, the program stops at b1-c3 with the message "piece move out of order".

CheckList looks at one complete list and compares each move with the board. The origin must hold a man of the moving side with the packed piece code. The captured field must equal the enemy man's code on the destination, or zero if that square is empty. A man of the mover's own side on the destination gives a negative expected value, which a captured field can never equal, so that mistake is caught by the same comparison. A captured king gives the value 3 and passes, which is necessary because perft looks for king captures in the capture list.

En passant is the one case where the board and the captured field rightly disagree. Suppose a White pawn on e5 can capture on d6, so ep_square at this ply is 43. The board holds 0 on d6, while the move carries a captured pawn. The expected value becomes kPawn only if a pawn changes file and its destination equals the ep_square of the ply being generated. The file condition also settles a small trap. An ep_square of 0 means that there is none, but 0 is also a1, where a Black pawn may promote by a straight push. That push stays on its file, so nothing captured is expected.

The split between the lists needs care with promotions. A queen promotion belongs with the captures even when it takes nothing, and an under-promotion belongs with the quiet moves even when it takes a man. So I decide by the promotion piece when there is one, and by the captured field otherwise. With a White pawn on a7 and a Black rook on b8, a7xb8 with promotion to a queen passes in the capture list. The same capture with promotion to a rook would stop there with "move is in the wrong list". A separate test requires a promotion piece exactly when a pawn reaches the last rank.

For repeats, a search through the earlier moves of the same list is enough. The split rule places any given move in exactly one of the two lists, so a move cannot pass in both. The search is quadratic, which is acceptable because kMaxMovesPerPosition is 256 and the check is opt-in. It also works when a caller joins the lists in one buffer, because ListQuietMoves starts its check at the pointer it was given.

Short buffers must not trigger false alarms. A list cut off at its limit is still ordered, correctly split and free of repeats, so it passes, and I do not try to report missing moves. The limit test fires only if something was written, because an end equal to list is valid whatever limit is. On failure the program prints the rule and the decoded fields to stderr and calls std::abort. Carrying on with a broken list would only move the symptom away from its cause again.

A test should run perft in a build with the setting on, over positions with castling, en passant for both sides, and promotions with and without a capture, and expect the usual counts with no abort. A Black pawn promoting on a1 deserves its own position. The default build should give identical lists, which follows from each check function returning its end argument untouched. One thing still has to be checked: whether any caller generates moves on a board whose views are temporarily out of step, since the setting would stop there, and probably rightly.

@@ -1,5 +1,12 @@
 // Captures (with queen promotions) and quiet moves, in emission order.
+//
+// Build with MOVEGEN_CHECK_LISTS defined to have every list checked against the board and the
+// order rules as it is generated; the first violation is printed and aborts the program.
 #include "board/movegen.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/masks.h"
@@ -9,9 +16,80 @@
 
 namespace {
 
+#ifdef MOVEGEN_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void ListFault(const char* rule, Move move) {
+  std::fprintf(stderr, "movegen: %s (from %d, to %d, piece %d, captured %d, promote %d)\n", rule,
+               MoveFrom(move), MoveTo(move), MovePiece(move), MoveCaptured(move),
+               MovePromote(move));
+  std::abort();
+}
+
+// Rises strictly along a correct run of piece moves. The king's code lies between the knight's and
+// the bishop's, but the king is emitted last.
+template <int kSide>
+int PieceOrderKey(Move move) {
+  const int piece = MovePiece(move) == kKing ? kQueen + 1 : MovePiece(move);
+  const int flip = kSide ? 63 : 0;  // White walks down the board.
+  return piece << 12 | (MoveFrom(move) ^ flip) << 6 | (MoveTo(move) ^ flip);
+}
+
+// Both checks return end, and do nothing else unless kCheckLists is set.
+template <int kSide>
+Move* CheckPieceOrder(const Move* start, Move* end) {
+  if (!kCheckLists || start == end) return end;
+  for (const Move* at = start + 1; at < end; ++at) {
+    if (PieceOrderKey<kSide>(at[-1]) >= PieceOrderKey<kSide>(*at)) {
+      ListFault("piece move out of order", *at);
+    }
+  }
+  return end;
+}
+
+// A list cut short by its limit is still valid, so missing moves are not reported.
+template <int kSide, bool kCaptures>
+Move* CheckList(const SearchBlock* block, int ply, const Move* list, const Move* limit,
+                Move* end) {
+  if (!kCheckLists) return end;
+  const int8_t* board = block->position.board;
+  const int sign = kSide ? 1 : -1;
+  if (end > list && end > limit) ListFault("move at or beyond the limit", end[-1]);
+  for (const Move* at = list; at < end; ++at) {
+    const Move move = *at;
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    const int piece = MovePiece(move);
+    const int captured = MoveCaptured(move);
+    const int promote = MovePromote(move);
+    if (board[from] != sign * piece) ListFault("no such man on the origin square", move);
+
+    // Negative for a man of the moving side, which no captured field can equal.
+    int expected = -sign * board[to];
+    // The file test keeps a push to a1 apart from an ep_square of 0, which means none.
+    if (expected == 0 && piece == kPawn && FileOf(from) != FileOf(to) &&
+        to == block->ply_state[ply].ep_square) {
+      expected = kPawn;
+    }
+    if (captured != expected) ListFault("captured man differs from the board", move);
+
+    const bool promotes = piece == kPawn && (SquareSet(to) & kLastRank<kSide>) != 0;
+    if (promotes != (promote != kEmpty)) ListFault("promotion missing or misplaced", move);
+    // The promotion piece decides first: under-promotions are quiet even when they capture.
+    const bool is_capture_move = promote ? promote == kQueen : captured != kEmpty;
+    if (is_capture_move != kCaptures) ListFault("move is in the wrong list", move);
+    if (std::find(list, at, move) != at) ListFault("move listed twice", move);
+  }
+  return end;
+}
+
 // Knights, bishops, rooks, queens, then the king, each onto `targets`.
 template <int kSide, bool kCaptures>
 Move* ListPieceMoves(const Position& p, Move* list, const Move* limit, Bitboard targets) {
+  const Move* const start = list;
   const int8_t* board = p.board;
   // Each pass takes one square out of the set; the bit is known to be set, so the XOR clears it,
   // and the loop ends when the set is zero. kSide picks the walking direction, so changing it
@@ -41,8 +119,9 @@
                                          QueenAttacks(p, from) & targets);
   }
   int king = KingSquare<kSide>(p);
-  return EmitTargets<kSide, kCaptures>(list, limit, board, PackMove(king, 0, kKing),
+  list = EmitTargets<kSide, kCaptures>(list, limit, board, PackMove(king, 0, kKing),
                                        king_reach[king] & targets);
+  return CheckPieceOrder<kSide>(start, list);
 }
 
 // Perft's CountLeaves scans this list alone for a capture of the king before it asks for quiet
@@ -130,11 +209,15 @@
 // The side becomes a template argument here, once per call. The returned end can be passed as list
 // to ListQuietMoves with the same limit, which joins both lists in one buffer as CountLeaves does.
 Move* ListCaptures(const SearchBlock* block, int ply, int wtm, Move* list, Move* limit) {
-  return wtm ? Captures<kWhite>(block, ply, list, limit)
-             : Captures<kBlack>(block, ply, list, limit);
+  return wtm ? CheckList<kWhite, true>(block, ply, list, limit,
+                                       Captures<kWhite>(block, ply, list, limit))
+             : CheckList<kBlack, true>(block, ply, list, limit,
+                                       Captures<kBlack>(block, ply, list, limit));
 }
 
 Move* ListQuietMoves(const SearchBlock* block, int ply, int wtm, Move* list, Move* limit) {
-  return wtm ? QuietMoves<kWhite>(block, ply, list, limit)
-             : QuietMoves<kBlack>(block, ply, list, limit);
-}
+  return wtm ? CheckList<kWhite, false>(block, ply, list, limit,
+                                        QuietMoves<kWhite>(block, ply, list, limit))
+             : CheckList<kBlack, false>(block, ply, list, limit,
+                                        QuietMoves<kBlack>(block, ply, list, limit));
+}
